On the EGA card, a program that probes for a VGA with INT 10h AH=12h and a VGA-only selector in BL, such as 36h, stops the whole run as "not modelled". The same happens for AH=11h with a VGA-only sub-function in AL, such as 14h. An EGA BIOS has neither call and returns with the registers unchanged, which is how software tells the two cards apart. These calls should be ignored and logged like the other later-BIOS calls, with BL named for AH=12h. Calls the EGA BIOS has but that are not modelled must still stop the run.

EgaCard::videoBios sorts each INT 10h call into one of three outcomes. A call the EGA BIOS lacks is logged and returns with its registers as they were, a call that commonBios handles is answered, and anything left goes to machine().unsupported, which stops the run. The first outcome matters because detection code relies on it: a program issues a VGA call, looks at the registers afterwards, and concludes from unchanged registers that it is on an EGA.

The test for the first outcome is too coarse. The known condition accepts every function up to LastEgaFunction, which is 0x13, and looks deeper only for AH=10h, where AL must not exceed LastEgaPaletteFunction. AH=11h and AH=12h also gained sub-functions with the VGA, but known is true for them whatever AL or BL holds. A VGA-only sub-function therefore counts as one the EGA has.

Take AX=1200h with BL=36h, the VGA's video refresh control. AH is 0x12, which is not above 0x13 and is not 0x10, so known is true. commonBios covers mode set, mode query, the attribute palette and the EGA information call with BL=10h, and it returns false for what it does not know. The call therefore ends in unsupported, and the program never gets to see its unchanged AL. With the new check, 0x36 is neither of the two BL selectors the EGA BIOS has, so the event log gets "INT 10h AX=1200h BL=0x36 is not an EGA BIOS function; ignored" and the registers stay untouched.

AX=1114h, which loads the VGA's 8x16 font, fails in the same way. AH is 0x11, known is true, commonBios does not list font services, and the run stops. Under the new check 0x14 is not among the AL values of the EGA's character generator function, so the call is logged as "INT 10h AX=1114h is not an EGA BIOS function; ignored". AX=1104h and AX=1124h are the other two 8x16 font calls and get the same treatment.

A single upper bound, as AH=10h uses, does not work for these two functions. The character generator's sub-functions come in groups starting at 00h, 10h, 20h and 30h, and the VGA additions sit at the end of the first three groups, below the EGA's own 30h. A limit of 30h would let 14h through, and a limit of 12h would reject 20h. So I list the twelve AL values the EGA has and search that list with std::find. For AH=12h only BL=10h and BL=20h exist, and two comparisons are enough.

The opposite approach is to ignore everything commonBios turns down. It is shorter, but it would also hide calls the EGA BIOS really has. A program that loads its own font with AX=1100h would carry on with the wrong characters and no error, whereas today the run stops and names the call. I keep that distinction: AX=1100h, and AH=12h with BL=20h, pass the check, fall through commonBios as they do now, and still reach unsupported with the same text. A comment above that last call records why it is not lenient.

The decision moves into a small function beside the constants, because with three sub-function rules the one-line boolean becomes hard to read. A switch on AH gives each divided function its own case, and the default case keeps the old comparison with LastEgaFunction. AX=1A00h is still rejected on AH, AX=1012h is still rejected on AL, and AX=1003h still goes on to commonBios, so the calls that were sorted correctly before keep their outcome.

The log line needs one addition. biosFunctionName formats only AX, so without BL every ignored AH=12h call with AL=00h would read as AX=1200h, and a probe for refresh control would look the same as one for the scan line selector 30h. I append BL, formatted by hex2, for AH=12h only. The lines for other ignored calls, such as AX=1A00h, keep their present wording.

One neighbouring case stays as it is. AX=1130h takes a font selector in BH, and the VGA extends that range as well. The new check looks only at AL there, so 1130h counts as an EGA call and most likely still stops the run for any BH. What an EGA BIOS returns for a selector it does not know is less certain than the plain refusals handled here, so I do not want to settle it without checking.

A test should call videoBios with AX=1200h and BL=36h, then with AX=1114h, and check that every register is unchanged, that unsupported is not called, and that the log names the call, including BL in the first case. It should also pin the other side: AH=12h with BL=10h is still answered, while BL=20h and AX=1100h still reach unsupported. AX=1123h next to AX=1124h makes a good boundary pair, since the first belongs to the EGA and the second does not.

@@ -2,9 +2,15 @@
  * Specialises the planar core for the EGA: it supplies the register values of three modes, a ROM
  * header, the display's colour decoding and the limits of what the ports and the BIOS answer. The
  * overrides settle the EGA's own cases first and pass the rest to the base class. The sync bit a
- * mode puts in the miscellaneous output also decides how outputColour reads each colour value.
+ * mode puts in the miscellaneous output also decides how outputColour reads each colour value. A
+ * call that the EGA BIOS lacks, down to the sub-function, returns untouched; one that it has but
+ * that is not modelled here stops the run.
  */
 #include "pcsim/video/ega.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "pcsim/video/colour.h"
 #include "pcsim/video/events.h"
@@ -48,7 +54,44 @@
 constexpr uint8_t NegativeVerticalSync = 0x80;
 // Highest INT 10h function of the EGA BIOS; later ones return unchanged.
 constexpr uint8_t LastEgaFunction = 0x13;
+
+// The functions whose sub-functions the VGA BIOS added to.
+constexpr uint8_t PaletteFunction = 0x10, FontFunction = 0x11, AlternateSelect = 0x12;
+// Highest sub-function (AL) of PaletteFunction.
 constexpr uint8_t LastEgaPaletteFunction = 0x03;
+// The sub-functions (AL) of FontFunction. The gaps matter: 04h, 14h and 24h are the VGA's, for its
+// 8x16 font.
+constexpr uint8_t EgaFontFunctions[] = {
+    0x00, 0x01, 0x02, 0x03,  // load a text font; 03h selects the font blocks
+    0x10, 0x11, 0x12,        // load a text font and fit the CRT controller to its height
+    0x20, 0x21, 0x22, 0x23,  // set the font of the graphics modes
+    0x30,                    // font information
+};
+// The selectors (BL) of AlternateSelect; the VGA's own start at 30h.
+constexpr uint8_t SelectEgaInformation = 0x10, SelectPrintScreen = 0x20;
+
+// Whether the EGA BIOS has the function the registers ask for, sub-function included.
+bool egaBiosHas(const BiosRegs& r) {
+  switch (r.ah()) {
+    case PaletteFunction:
+      return r.al() <= LastEgaPaletteFunction;
+    case FontFunction:
+      return std::find(std::begin(EgaFontFunctions), std::end(EgaFontFunctions), r.al()) !=
+             std::end(EgaFontFunctions);
+    case AlternateSelect:
+      return r.bl() == SelectEgaInformation || r.bl() == SelectPrintScreen;
+    default:
+      return r.ah() <= LastEgaFunction;
+  }
+}
+
+// The name of an ignored call in the event log. AX alone does not identify an AlternateSelect call,
+// so that one gets its BL as well.
+std::string ignoredCallName(const BiosRegs& r) {
+  std::string name = biosFunctionName(r);
+  if (r.ah() == AlternateSelect) name += " BL=" + hex2(r.bl());
+  return name;
+}
 
 }  // namespace
 
@@ -88,16 +131,17 @@
 }
 
 void EgaCard::videoBios(BiosRegs& r) {
-  // AX = 1A00h fails on AH and 1012h on AL, so both return untouched; 1003h passes and goes to
-  // commonBios.
-  const bool known = r.ah() <= LastEgaFunction && !(r.ah() == 0x10 && r.al() > LastEgaPaletteFunction);
-  if (!known) {
-    // Functions of later BIOSes (1Ah, 1Bh, VESA...) return with the
-    // registers as they were, which is how software tells an EGA.
-    machine().logEvent("bios", biosFunctionName(r) + " is not an EGA BIOS function; ignored");
+  // AX = 1A00h fails on AH, 1012h and 1114h on AL, and AH = 12h with BL = 36h on BL, so all of them
+  // return untouched; 1003h passes and goes to commonBios.
+  if (!egaBiosHas(r)) {
+    // Functions of later BIOSes (1Ah, 1Bh, VESA...) and the sub-functions
+    // they added to older ones return with the registers as they were,
+    // which is how software tells an EGA.
+    machine().logEvent("bios", ignoredCallName(r) + " is not an EGA BIOS function; ignored");
     return;
   }
   if (commonBios(r)) return;
+  // A real EGA would act on what is left, so ignoring it would hide a gap in the model.
   machine().unsupported(biosFunctionName(r) + " is not modelled on the EGA");
 }
 
